When a queued command falls due partway through a playing block, `playingBlock()` currently handles the entire block one sample at a time. The frames ahead of the command's line pay that price too, although nothing happens in them that needs it. Quantised commands therefore make a block more expensive than it has to be, and the cost grows with the host's block size. Please have the frames before the first due command recorded and rendered in spans, as in a block with no command. Commands must still run on the same frame as today, and the sound must not change.

`playingBlock()` makes one decision for the whole block. If `needsSampleBySample()` returns true, a loop over all `n` frames records a frame, runs due commands, performs the tape check and renders that frame. Otherwise the block is recorded in one call and `renderWholeBlock()` renders it in spans of up to 256 frames. The comment there calls the second path the common and cheap one.

The answer is true for three different reasons: a busy tape, a scheduled command whose line is reached by the last frame, or a rendered tape with a pending new take or provisional playback. The first and third hold from the first frame. The second only matters from the frame that reaches the line, yet it currently makes every earlier frame take the slow path as well. That is the waste I want to remove.

Take a block that starts at beat 8.0 with 512 frames and 24000 samples per beat, and a command due at beat 8.01. The last frame is at about 8.0213, so the block needs sample-by-sample work and all 512 frames go through the loop. The command really runs at frame 240, so the first 240 passes find nothing to run. With the new code those 240 frames are recorded together and rendered as one span per tape, and the loop starts at frame 240 and covers the remaining 272.

To find the boundary I use `schedule.earliestDueBeat()`, which the schedule already maintains, and convert it to a frame count in a small helper, `framesBeforeDue()`. The helper subtracts `CommandSchedule::dueToleranceBeats` first, because the schedule treats a line that close to a sample's beat as reached. Without the subtraction, a line sitting a rounding error past a frame could place that frame in the leading part, and the whole block would then fall back to running sample by sample. Rounding up then gives the index of the first frame that reaches the line, which is also the number of frames before it.

The result is clamped as a double before it becomes an `int`. With nothing scheduled, the earliest due beat is the largest finite double, and multiplying it by the samples per beat can overflow to infinity, so casting first would be undefined. A line at or behind the block start gives zero or a negative number, which becomes zero, and the loop then covers the whole block as it does today.

A frame count alone is not enough, because a busy tape or a pending take still needs every sample. Rather than repeat those conditions, I ask `needsSampleBySample()` again with the shorter length. Only its schedule check depends on the length, so a busy tape still answers true. For example, with the same block, a command due at 8.02 and `busyTapes` equal to 1, the helper gives 480, the second question returns true, and the loop starts at frame 0 and runs all 512 frames. The second call also guards the arithmetic: if rounding ever put the due frame inside the leading part, the code would fall back to today's behaviour and still run the command on time.

I considered returning to spans after the last due command too, but that is a different problem. A command can start a recording or leave a tape armed, so the busy count taken before the loop no longer describes the tapes. `scrubAndRecordBlock()` also starts at the first frame of the block and takes no starting frame. The leading part has neither difficulty, since its frames come before any command and start at frame 0.

The sound should stay the same because `renderFrames()` is documented to give the same samples and leave the same state as `renderFrame()` called for each frame, provided nothing but the render changes the tape. That holds up to the due frame. The one documented difference is that parameters set by other threads are read once per span, which already applies to blocks without commands. Recording continues at the next position after the leading part, and each frame keeps its trace position because the first one is still `tracePosition - n`. The tape check is skipped for the leading frames, just as it is for a block that runs entirely in spans.

Both paths now need the same record-then-render pair, so I put it in a local lambda, `playInSpans`, called with either the leading length or `n`. The name `renderWholeBlock()` becomes slightly broad, but the function already takes a frame count and starts at frame 0, so it works for a leading part and I only correct its comment. The comment in `needsSampleBySample()` should likewise say that the question covers the first `numSamples` frames.

A test should play the same loop and input through two engines, one with a block of 512 frames and a mute command due at frame 240, the other with blocks small enough to isolate that frame, and compare the outputs within a small tolerance. Further cases should place the line on frame 0, on the last frame and just past the block, and combine a due command with a tape that is recording. It still has to be checked that the count of replaced non-finite input samples adds up when one block uses both recording calls.

@@ -5,8 +5,9 @@
  * cuts the host block into pieces no longer than the output stage's copy of the input. Each piece
  * advances the clock, waits for the worker when rendering offline, and then runs either a playing
  * block (record, run due commands, render, shape the output) or a stopped block (fade out, or park
- * each tape). Queued commands reach executeQueuedCommand() through the schedule, and every one is
- * acknowledged.
+ * each tape). A playing block runs in spans of frames up to its first due command, and sample by
+ * sample from there. Queued commands reach executeQueuedCommand() through the schedule, and every
+ * one is acknowledged.
  */
 #include "engine/TapeEngine.h"
 
@@ -30,6 +31,20 @@
 // Example: a stored length of 4.0 and a queued 4.00005 differ by 5e-5, so nothing is stored and no
 // event sequence is taken.
 constexpr double lengthChangeThreshold = 1.0e-4; // beats: a queued length closer than this changes nothing
+
+/** How many frames at the start of a block lie before a due beat: 0 when the first frame already
+    reaches it, numSamples when no frame of the block does. */
+int framesBeforeDue (double dueBeat, double blockStartBeat, double samplesPerBeat, int numSamples) noexcept
+{
+    // The schedule counts a line this close ahead of a frame as reached, so the frame that runs
+    // the command is found with the same tolerance. Example: from beat 8.0 at 24000 samples a
+    // beat, a command due at 8.01 runs at frame 240, and 240 frames lie before it.
+    const auto reachedBeat = dueBeat - CommandSchedule::dueToleranceBeats;
+    const auto frames = std::ceil ((reachedBeat - blockStartBeat) * samplesPerBeat);
+    // Clamped before the cast: with nothing scheduled the due beat is the largest double, and the
+    // product can be infinite.
+    return (int) std::clamp (frames, 0.0, (double) numSamples);
+}
 
 /** The play head as it stands a number of seconds into the block. */
 PlayHeadInfo advancedBy (PlayHeadInfo info, double seconds) noexcept
@@ -460,11 +475,27 @@
     // block.
     schedule.drainIntoSchedule (blockStartBeat, clock.barOrigin, clock.beatsPerBar);
 
-    // Commands due inside the block, armed or closing tapes and takes waiting for their layer
-    // need every sample; otherwise the block runs in one piece.
+    // Plays the block's first frames in one piece. They are all recorded first; renderWholeBlock()
+    // then reads the cleaned input through the output stage's channel arrays.
+    const auto playInSpans = [&] (int frames)
+    {
+        outputStage.scrubAndRecordBlock (inputHistory, frames, blockStartBeat, samplesPerBeat, tracePosition - n);
+        renderWholeBlock (frames, blockStartBeat, blockStartSample, edgeBeat);
+    };
+
+    // Armed or closing tapes and takes waiting for their layer need every sample of the block,
+    // a due command every sample from its line on; otherwise the block runs in one piece.
     if (needsSampleBySample (busyTapes, n))
     {
-        for (int i = 0; i < n; ++i)
+        // The frames before the first due command run in one piece too, unless they need
+        // sample-by-sample work for another reason.
+        int firstSingle = framesBeforeDue (schedule.earliestDueBeat(), blockStartBeat, samplesPerBeat, n);
+        if (firstSingle > 0 && needsSampleBySample (busyTapes, firstSingle))
+            firstSingle = 0;
+        if (firstSingle > 0)
+            playInSpans (firstSingle);
+
+        for (int i = firstSingle; i < n; ++i)
         {
             const auto beat = blockStartBeat + i / samplesPerBeat;
             // Scrubs and records frame i first, so the commands, the threshold check and the
@@ -482,10 +513,7 @@
     }
     else
     {
-        // The whole block is recorded first; renderWholeBlock() then reads the cleaned input
-        // through the output stage's channel arrays.
-        outputStage.scrubAndRecordBlock (inputHistory, n, blockStartBeat, samplesPerBeat, tracePosition - n);
-        renderWholeBlock (n, blockStartBeat, blockStartSample, edgeBeat);
+        playInSpans (n);
     }
     for (int tape = 0; tape < numTapes; ++tape)
         if (routing[(std::size_t) tape] == OutputStage::Routing::rendered)
@@ -523,8 +551,9 @@
 
 void TapeEngine::renderWholeBlock (int numSamples, double blockStartBeat, std::int64_t blockStartSample, double edgeBeat) noexcept
 {
-    // One tape at a time through the whole block, a span of frames per call: the common case,
-    // and the cheap one.
+    // One tape at a time through the block's first numSamples frames, a span of frames per call:
+    // the common case, and the cheap one. That is the whole block, or the part of it before the
+    // first due command.
     constexpr int spanLength = 256;
     // Stack buffers, so the audio thread does not allocate. Example: 600 frames render as spans of
     // 256, 256 and 88.
@@ -549,6 +578,8 @@
 
 bool TapeEngine::needsSampleBySample (int busyTapes, int numSamples) const noexcept
 {
+    // Asked of the block's first numSamples frames, which may be fewer than the block has. Only
+    // the schedule's answer depends on how many; the other reasons hold from the first frame.
     if (busyTapes > 0)
         return true;
 
